The domain SID tests cover too little. Membership is tried only with ADS security, so an NT4-style domain without a realm and a workgroup machine with its file service running are both untested. The stand-in winbind gives the same group name for any SID, so a lookup that passes the wrong SID would still succeed. A missing winbind client is tried only through the direct SID query, not for a joined machine.

Please cover these cases, and have call checks see only the calls made since the current stand-in was set up. Existing expectations must stay.

The tests here run the library against a shell script that stands in for `wbinfo`, plus two small configuration files. The weakness is in those fixtures. `Conf` can only vary `runsamba`, and the script's `-s` branch looks at nothing but the option. Whatever the fixtures cannot express, the tests cannot check, so I start with the helpers and then add the cases they make possible.

`Conf` always writes `security=ads` with the realm `WG.EXAMPLE.COM` and the workgroup `WG`. The library's contract is wider: security `domain` also counts as membership, and its domain is named by the workgroup. Any other security value means the machine is no member. With the present helper, the only way to reach the result 0 is to switch the file service off, which leaves the second reason for a 0 untested.

I give `Conf` a second parameter for the security mode, with `ads` as its default. `Conf("yes")` then still writes the same text as today: `security=ads`, the realm line, the workgroup line. For any other mode the realm line is left out. A realm in an NT4 or workgroup configuration would blur the test, because a lookup by the realm could then hide that the workgroup name was never used.

The `-s` branch is the more deceptive gap. At present `wbinfo -s S-1-5-21-1-2-3-512` prints `WG\Domain Admins 2`, and so does `wbinfo -s S-9`, or `-s` with no SID at all. A library that passed the wrong argument would still get the right name back. I make the script compare both arguments, so the SID ending in `-512` gives Domain Admins, the one ending in `-513` gives Domain Users, and any other SID falls through to the failure at the end of the script.

Two groups are better than one here. If a single SID were known, a constant argument in the library could still match it. Looking up 512 and then 513 into the same buffer must give `WG\Domain Admins` and then `WG\Domain Users`, so the second check also fails if the first answer merely stays in the buffer. Both names keep the type number 2, because these tests already establish that it is stripped. I do not assert a result for an unknown SID, since the error that the name lookup reports there still has to be checked.

Call recording needs attention too. The table test notes the number of calls before each lookup and then slices the command lines from that index, because the record outlives a reinstallation of the stand-in. That works, but every test that counts calls has to remember it. The test support already has `StandInCallsForget`, so I call it at the top of `Wbinfo`, before the installation. Each stand-in then starts with an empty record, and the table can compare `CommandLines()` with the expected list directly.

The comparison loses nothing by this. For the known name `WG`, the second table case sees earlier calls in the record today and skips them by index. Afterwards the list holds just `-D WG.EXAMPLE.COM` and `-D WG`, which is what the case expects. The same reset matters for the no-membership test, where I want to loop over two configurations and still require an empty record in both.

For the NT4-style domain I write a separate test rather than widening the table. With `security=domain` and a winbind that knows `WG`, the result must be 1 and the SID `S-1-5-21-1-2-3`. I check that the last command line is `-D WG`, since a successful lookup ends the search, and I do not pin the complete list, because whether anything precedes that lookup in this mode is not something the contract promises. A winbind that knows only `OTHER` must give -1 with 0xDB00, the code for neither name yielding a SID.

The no-membership test becomes a loop over two configurations: file service off with `ads`, and file service on with `user`. In both, the stand-in knows `WG`, a name that either configuration contains, so a library that wrongly asked could find a SID. The expected result is 0 with no call recorded. The null buffer check moves into the loop, so in both states -1 rather than 0 shows that the buffer is checked before the membership.

The missing winbind client sits at the end of a test about buffer sizes and names, and it asks only `WinWbinfoDomainSidGet`. I move it into its own test and keep its two checks as they are: -1 and `TLIB_ERR_OPEN`. Then I ask `TARVWinDomSidGet` with a joined configuration. A 0 there would tell a caller that the machine is in no domain, which is a different statement from winbind being unable to answer, so the result must be -1.

For that last call I assert only the result. The contract ties 0xDB00 to both names failing, so the code is probably 0xDB00, but the distinction that matters to a caller is between -1 and 0. I also install the stand-in before removing it, as the present sequence does, so the test does not depend on how `RemoveAll` treats a path that was never there.

I considered a separate stand-in script for each scenario, but that would repeat the shell quoting and let the scripts drift apart. One script that answers only what it is really asked serves all of these tests. The existing test names stay, as does the four-byte cut of the group name, which still asks for the SID ending in `-512` and still gets `WG\`. Everything new is fixture text and expectations, so the library itself needs no change.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// A winbind that knows the domain only by the names given, with the SID it prints.
+// A winbind that knows the domain only by the name given, with the SID it prints, and two groups
+// of that domain, each by its own SID. Its record of calls starts empty.
 tarvtest::StandIn Wbinfo(const std::string &knownName, const std::string &sid)
 {
+    tarvtest::StandInCallsForget();
     const tarvtest::StandIn wbinfo = tarvtest::InstallStandIn(TARV_WIN_WBINFO);
     // The padding before the colon makes the parser cope with aligned output, and the " 2" after
     // the group name must be gone from the name the library returns.
     wbinfo.Script("if [ \"$1\" = -D ] && [ \"$2\" = '" + knownName +
                   "' ]; then printf 'Name : x\\nSID               : " + sid +
                   "\\n'; exit 0; fi\n"
-                  "if [ \"$1\" = -s ]; then printf 'WG\\\\Domain Admins 2\\n'; exit 0; fi\n"
+                  "if [ \"$1\" = -s ] && [ \"$2\" = '" + sid +
+                  "-512' ]; then printf 'WG\\\\Domain Admins 2\\n'; exit 0; fi\n"
+                  "if [ \"$1\" = -s ] && [ \"$2\" = '" + sid +
+                  "-513' ]; then printf 'WG\\\\Domain Users 2\\n'; exit 0; fi\n"
                   "echo 'failed to call wbcLookupName'; exit 1");
     return wbinfo;
 }
 
-void Conf(const char *runsamba)
+// Only "ads" gets a realm; in the other modes the workgroup is the one name there is.
+void Conf(const char *runsamba, const char *security = "ads")
 {
     tarvtest::WriteFile("/etc/tarvinfo.conf", std::string("runsamba=\"") + runsamba + "\"\n");
-    tarvtest::WriteFile(TARV_WIN_SMB_CONF,
-                        "[global]\n\tsecurity=ads\n\trealm=WG.EXAMPLE.COM\n\tworkgroup=WG\n");
+    const std::string realm = std::string(security) == "ads" ? "\trealm=WG.EXAMPLE.COM\n" : "";
+    tarvtest::WriteFile(TARV_WIN_SMB_CONF, std::string("[global]\n\tsecurity=") + security + "\n" +
+                                               realm + "\tworkgroup=WG\n");
 }
 
 TEST(WinsDomainSid, RealmFirstThenTheWorkgroup)
@@ -47,31 +54,55 @@
         SCOPED_TRACE(c.known);
         const tarvtest::StandIn wbinfo = Wbinfo(c.known, "S-1-5-21-1-2-3");
         char sid[64] = "";
-        // Comparing only what is logged from here on keeps calls of an earlier case out of this
-        // case's list.
-        const size_t before = wbinfo.Calls().size();
         EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), c.result);
         if (c.result == 1) {
             EXPECT_STREQ(sid, "S-1-5-21-1-2-3");
         } else {
             EXPECT_EQ(TLIBCErrGet(), c.code);
         }
-        const std::vector<std::string> lines = wbinfo.CommandLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.calls);
+        EXPECT_EQ(wbinfo.CommandLines(), c.calls);
     }
+}
+
+TEST(WinsDomainSid, DomainWithoutRealmIsAskedByWorkgroup)
+{
+    Conf("yes", "domain");
+    const tarvtest::StandIn wbinfo = Wbinfo("WG", "S-1-5-21-1-2-3");
+    char sid[64] = "";
+    EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), 1);
+    EXPECT_STREQ(sid, "S-1-5-21-1-2-3");
+    // The lookup that finds the SID is the last one.
+    const std::vector<std::string> lines = wbinfo.CommandLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "-D WG");
+
+    Wbinfo("OTHER", "S-1-5-21-1-2-3");
+    EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0xDB00);
 }
 
 TEST(WinsDomainSid, NoMembershipIsNoError)
 {
-    Conf("no");
-    const tarvtest::StandIn wbinfo = Wbinfo("WG.EXAMPLE.COM", "S-1-5-21-1-2-3");
-    char sid[64] = "";
-    EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), 0);
-    EXPECT_TRUE(wbinfo.Calls().empty());
-    // The machine is still no member here, so -1 instead of 0 shows that the buffer is checked
-    // before the membership.
-    EXPECT_EQ(TARVWinDomSidGet(nullptr, 10), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    struct Case {
+        const char *runsamba;
+        const char *security;
+    } cases[] = {
+        {"no", "ads"},    // the file service is off
+        {"yes", "user"},  // the file service runs, but in a workgroup
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.security);
+        Conf(c.runsamba, c.security);
+        // Both configurations hold this name, so a lookup made by mistake could succeed.
+        const tarvtest::StandIn wbinfo = Wbinfo("WG", "S-1-5-21-1-2-3");
+        char sid[64] = "";
+        EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), 0);
+        EXPECT_TRUE(wbinfo.Calls().empty());
+        // The machine is still no member here, so -1 instead of 0 shows that the buffer is checked
+        // before the membership.
+        EXPECT_EQ(TARVWinDomSidGet(nullptr, 10), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    }
 }
 
 TEST(WinsDomainSid, SidThatDoesNotFitAndNameBySid)
@@ -89,16 +120,25 @@
     char name[64];
     ASSERT_EQ(TARVDomainNameGetBySid("S-1-5-21-1-2-3-512", name, sizeof name), 0);
     EXPECT_STREQ(name, "WG\\Domain Admins");
+    ASSERT_EQ(TARVDomainNameGetBySid("S-1-5-21-1-2-3-513", name, sizeof name), 0);
+    EXPECT_STREQ(name, "WG\\Domain Users");
     // Unlike a SID, a name that does not fit is cut and still counts as success: 4 bytes hold
     // "WG\" and the terminator.
     char cut[4];
     ASSERT_EQ(TARVDomainNameGetBySid("S-1-5-21-1-2-3-512", cut, sizeof cut), 0);
     EXPECT_STREQ(cut, "WG\\");
+}
 
-    // A winbind that is not there.
+TEST(WinsDomainSid, WinbindThatIsNotThere)
+{
+    Conf("yes");
+    Wbinfo("WG", "S-1-5-21-1-2-3");
     tarvtest::RemoveAll(TARV_WIN_WBINFO);
+    char sid[64] = "";
     EXPECT_EQ(WinWbinfoDomainSidGet("WG", sid, sizeof sid), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+    // The machine is a member, so this is an error and not the 0 of a machine in no domain.
+    EXPECT_EQ(TARVWinDomSidGet(sid, sizeof sid), -1);
 }
 
 }  // namespace
